The winged-edge benchmark times level building and smoothing only on a torus whose vertices and edges all have crease weight 0. The result digest does use creases, so a slowdown in the crease rules would leave every reported time unchanged. We want the same jobs timed on a creased torus as well, as a separate benchmark that can be selected by itself and reports the same counters. Its creases should match the digest's. Both results should also state how many level-0 vertices and edges carry a weight. The existing benchmark's name, mesh and digest must stay as they are.

`WingBenchTorus` makes the mesh that gets timed, and it passes a literal 0 as the weight to both `AddVert` and `AddBaseFaceEdge`. The mesh is therefore smooth everywhere. The header declares Wing's subdivision as crease-aware and documents separate factors for the crease vertex rule and the smooth vertex rule, so the timed mesh probably never spends time on the crease side of that work.

`WingBenchResultDigest` already covers creases, but only for correctness. It gives vertices `i % 7 * 300` and edges `i % 5 * 700`, then hashes what comes out. If someone made the crease path twice as slow without changing its results, the digest would stay the same and so would the times. That is the gap I want to close: creased results are checked, but their cost is not measured.

The simplest way is to let the timed body take the mesh as a choice. I turn the present benchmark function into `WingBenchLevelOne` with a `creased` argument, and put two thin functions over it. `BM_WingLevelOne` passes false and keeps its name, so a saved baseline for it still finds its counterpart. `BM_WingCreasedLevelOne` passes true and goes through the same code, so it reports the same counters, measured in the same way.

I considered measuring a second wing inside the existing benchmark and adding counters for it. That would keep two large meshes alive during one measurement, and every timing step would have to exist twice. It would also stop anyone from running the creased case alone. A Google Benchmark argument would avoid the duplication, but it appends the argument to the benchmark's name, which would rename the existing entry.

The new name deserves some care, because the benchmark filter is a regular expression that matches anywhere in a name. Had I called it `BM_WingLevelOneCreased`, a filter of `BM_WingLevelOne` would start to select both. With "Creased" placed in the middle, that filter still selects only the plain run.

The creases should be the digest's own, so that the mesh whose results are checked has the same weights as the one whose cost is measured. I move the two formulas into `WingBenchVertWeight` and `WingBenchEdgeWeight` and call them from both builders. Copying the expressions would work today, but the two meshes could then drift apart without anyone noticing. The texture coordinates still differ, since the timed mesh uses zeros and the digest takes them from the positions. I leave that alone because it has nothing to do with creases.

Some values make this concrete. Vertex 1 starts at `i` = 3 in the position list. The timed mesh gives it weight 0 today; the creased mesh gives it 3 * 300 = 900, which is also what the digest gives it. Vertex 7 starts at 21, which is divisible by 7, so it gets 0 even on the creased mesh. For edges, the second triangle starts at `i` = 3 and passes 2100 for its three edges, while the sixth starts at 15 and passes 0. The creased torus is thus a mixture of creased and plain elements, with some vertex weights above 1000 and some below. With `creased` false, both calls still pass 0, as they do now.

An edge between two triangles is offered a weight by each of them, and the two values can differ. Which one is kept depends on `AddBaseFaceEdge`, so I would rather report the outcome than predict it. After the timed work I count the level-0 vertices and edges whose `weight` is not zero and publish the counts as `creased_verts` and `creased_edges`. On the plain torus both should be 0, and a nonzero value there would show that the meshes had been mixed up. Both benchmarks gain these two counters, which is the one visible addition to the existing result.

The peer comparison needs a word of explanation. The opening comment already says that the peer has no crease weights in thousandths and that only the cost is compared. In the creased run the peer still refines the torus without creases, so its ratios there set creased work against uncreased work. I state this in the comment so that nobody reads them as like for like. The memcpy ratios have no such caveat, because weights are fixed-size fields in the records and do not change how many bytes a copy moves.

To check the change, I would run both benchmarks and confirm three things: they print the same digest label, that label equals the one printed before the change, and the crease counts are zero in the plain run and nonzero in the creased one. The digest must not move, because the helper functions return exactly the values of the inline expressions. I would not set a threshold on the times themselves, since they depend on the machine.

@@ -7,6 +7,10 @@
 // primvar interpolation of the positions on the same torus ("*_vs_osd"). The
 // peer's rules differ (Catmull-Clark limit weights, no crease weights in
 // thousandths): only the cost is compared.
+// BM_WingLevelOne times a torus without creases, BM_WingCreasedLevelOne the
+// same torus with the crease weights of the result digest. The peer refines
+// the torus without creases in both, so the creased run's "*_vs_osd" set
+// creased work against uncreased work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,18 +68,34 @@
   return t;
 }
 
-// Leaves a wing with level 0 filled and LodDepth 1. The vertices go in first because the face
-// edges name them by index.
-Wing* WingBenchTorus(const std::vector<REAL>& verts, const std::vector<INT32>& tris) {
+// The crease weights, in thousandths, shared by the creased timed torus and the digest's, so that
+// the mesh whose cost is measured has the creases whose results are checked.
+//
+// For a vertex, i is where it starts in the position list. It counts REALs, not vertices, so
+// vertex 1 has i = 3 and gets 3 * 300 = 900. The values run from 0 to 1800, mixing creased and
+// plain vertices.
+UINT16 WingBenchVertWeight(size_t i) { return static_cast<UINT16>(i % 7 * 300); }
+
+// For an edge, i is where its triangle starts in the index list: the three edges of a triangle
+// are given one value, from 0 to 2800.
+UINT16 WingBenchEdgeWeight(size_t i) { return static_cast<UINT16>(i % 5 * 700); }
+
+// Leaves a wing with level 0 filled and LodDepth 1, with the weights above when creased and with
+// weight 0 throughout otherwise. The vertices go in first because the face edges name them by
+// index.
+Wing* WingBenchTorus(const std::vector<REAL>& verts, const std::vector<INT32>& tris, bool creased) {
   spClassTable* table = TheBenchHost().host->GetSpClassTable();
   spClass* cls = table->Ops()->FindClassByName(table, "Wing");
   auto* w = static_cast<Wing*>(cls->vtbl->New(cls, TheBenchHost().pool));
-  for (size_t i = 0; i < verts.size(); i += 3) Wing::AddVert(w, 0, &verts[i], 0);
+  for (size_t i = 0; i < verts.size(); i += 3)
+    Wing::AddVert(w, 0, &verts[i], creased ? WingBenchVertWeight(i) : UINT16{0});
   REAL st[2] = {0, 0};
   for (size_t i = 0; i < tris.size(); i += 3) {
     mdWFace* f = Wing::AddFace(w, 0);
+    const UINT16 weight = creased ? WingBenchEdgeWeight(i) : UINT16{0};
     // Edge k runs from corner k to the next one; the modulo takes the third edge back to corner 0.
-    for (size_t k = 0; k < 3; ++k) Wing::AddBaseFaceEdge(w, 0, f, st, tris[i + k], tris[i + (k + 1) % 3], 0);
+    for (size_t k = 0; k < 3; ++k)
+      Wing::AddBaseFaceEdge(w, 0, f, st, tris[i + k], tris[i + (k + 1) % 3], weight);
   }
   w->stNormBase = w->STNorms->numElems;
   w->LodDepth = 1;
@@ -105,10 +125,7 @@
   spClassTable* table = TheBenchHost().host->GetSpClassTable();
   spClass* cls = table->Ops()->FindClassByName(table, "Wing");
   auto* w = static_cast<Wing*>(cls->vtbl->New(cls, TheBenchHost().pool));
-  // Here i counts REALs, not vertices, so vertex 1 has i = 3 and gets 3 * 300 = 900. The values
-  // run from 0 to 1800, mixing creased and plain vertices.
-  for (size_t i = 0; i < verts.size(); i += 3)
-    Wing::AddVert(w, 0, &verts[i], static_cast<UINT16>(i % 7 * 300));
+  for (size_t i = 0; i < verts.size(); i += 3) Wing::AddVert(w, 0, &verts[i], WingBenchVertWeight(i));
   for (size_t i = 0; i < tris.size(); i += 3) {
     mdWFace* f = Wing::AddFace(w, 0);
     for (size_t k = 0; k < 3; ++k) {
@@ -116,8 +133,7 @@
       // The coordinates come from the vertex position alone, so every face gives the same pair at
       // a shared vertex.
       REAL st[2] = {verts[at], verts[at + 1] * 0.5f};
-      Wing::AddBaseFaceEdge(w, 0, f, st, tris[i + k], tris[i + (k + 1) % 3],
-                            static_cast<UINT16>(i % 5 * 700));
+      Wing::AddBaseFaceEdge(w, 0, f, st, tris[i + k], tris[i + (k + 1) % 3], WingBenchEdgeWeight(i));
     }
   }
   w->stNormBase = w->STNorms->numElems;
@@ -187,10 +203,11 @@
 };
 #endif
 
-void BM_WingLevelOne(benchmark::State& state) {
+// The body of both benchmarks; creased chooses the mesh and nothing else.
+void WingBenchLevelOne(benchmark::State& state, bool creased) {
   const std::vector<REAL> verts = WingBenchTorusVerts();
   const std::vector<INT32> tris = WingBenchTorusTris();
-  Wing* w = WingBenchTorus(verts, tris);
+  Wing* w = WingBenchTorus(verts, tris, creased);
   const INT32 nVerts = static_cast<INT32>(verts.size() / 3);
 
   // The level-0 arrays as one copy would move them.
@@ -294,11 +311,24 @@
   std::snprintf(digest, sizeof digest, "digest %08x", WingBenchResultDigest(verts, tris));
   state.SetLabel(digest);
   state.counters["level1_edges"] = w->wingEdgesLod1 ? w->wingEdgesLod1->numElems : 0;
+  // How much of level 0 carries a crease weight, as the mesh itself holds it.
+  const mdWVert* baseVerts = w->Verts(0);
+  const mdWEdge* baseEdges = w->Edges(0);
+  state.counters["creased_verts"] = static_cast<double>(std::count_if(
+      baseVerts, baseVerts + w->NumVerts(0), [](const mdWVert& v) { return v.weight != 0; }));
+  state.counters["creased_edges"] = static_cast<double>(std::count_if(
+      baseEdges, baseEdges + w->NumEdges(0), [](const mdWEdge& e) { return e.weight != 0; }));
   w->vertValueBuff0 = w->vertValueBuff1 = w->normalValueBuff0 = w->normalValueBuff1 = w->faceValueBuff =
       nullptr;
   for (mdValues* a : areas) platform::LowFree(a);
   w->vtbl->Release(w);
 }
+
+void BM_WingLevelOne(benchmark::State& state) { WingBenchLevelOne(state, false); }
 BENCHMARK(BM_WingLevelOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Named so that a filter for BM_WingLevelOne does not select it too.
+void BM_WingCreasedLevelOne(benchmark::State& state) { WingBenchLevelOne(state, true); }
+BENCHMARK(BM_WingCreasedLevelOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
